The order detail page of the query window shows an order spread over dozens of separate boxes, and the only way to pass it on in a message or letter is to copy it box by box. Staff should be able to copy the whole order shown as plain text, from the right-click menu of the page and its text boxes or with Ctrl+Shift+C. The text should have a labelled entry for each filled column in table order, with the fee in capitals after 实收费用. While no order is shown, the command should be unavailable.

At present showOrder takes the column texts of one order and distributes them: each column's text goes into the control that belongs to it, and the fee in capitals is worked out from 实收费用 and set separately. Nothing keeps the order as a whole. The constructor connects one button, 按钮_受理查询_返回, so apart from whatever the single text boxes offer, the page's only command of its own is to go back. Somebody who wants to send the order to a customer or a driver has to select and copy each box, type the column names and read off the ticks.

The need is therefore a command on this page that puts the order on the clipboard as readable text. The place where all the information comes together is the loop in showOrder, because it already has the column name, its text and the capital amount at hand. I build the lines there, through a small helper addOrderLine, which writes the column name, a full-width colon and the text.

The alternative is to read the controls back when the command runs. I decide against it for three reasons. A tick box only knows ticked or not, so any stored text other than 是 would be lost. A column without a control would be missing from the copy. If a box accepts typing, the copy would also contain what somebody typed instead of the order. With the texts as showOrder receives them, the copy is the order itself, and every filled column is included whether or not the page has a control for it.

The finished text has to live somewhere between showOrder and the moment the command runs. I want to leave the class declaration alone, since this is private detail of the page, so the QAction carries the text in its own data. The constructor gives the action an object name, and showOrder finds it again with findChild, the lookup by name that is already the custom for this page's controls. The text and the enabled state then sit on one object and are set together at the end of showOrder, so they cannot disagree.

Reaching the command needs some care. Setting Qt::ActionsContextMenu on the page covers its background and, because the event normally passes to the parent, the labels and tick boxes. A QLineEdit, however, opens its own standard menu, and text boxes probably take up most of this page. A command that appears only in the gaps between them would be hard to find. I therefore give each line edit and the 重要提示 box a custom menu: the standard one, then a separator, then the copy action. Cut, copy and paste in a single box stay where users expect them. A template function serves both kinds of box, because both have createStandardContextMenu.

The shortcut is Ctrl+Shift+C, since plain Ctrl+C must go on copying the selection inside a box. I leave the action's shortcut context at Qt's default, which is the window. Qt ignores such a shortcut while the widget that holds the action is hidden, so the keys do nothing from this page while another tab is in front. They also work wherever the focus is in the window, which a context tied to the page's children would not guarantee.

Consider an order whose 实收费用 is 1005.3. Today the fee box receives 1005.3 and the capitals box receives 壹仟零伍元叁角, and that is all that happens. Afterwards both boxes receive the same texts, and the copied text also contains the line 实收费用：1005.3 followed by 实收费用大写：壹仟零伍元叁角. If the order's 重要提示 is two lines, 易碎 and 勿压, the copy has 重要提示：易碎 and then 勿压 on a line of its own, indented by four blanks. The indent keeps a continuation line from being taken for a new column.

The second example is the empty list, which the query page passes to clear the detail. Every text is then empty, and capitalAmountText gives 零元整 for an empty fee, so the capitals box shows 零元整 today and continues to do so. That amount must not reach the copy, because it would make a page without an order look as if it had one line to offer. For this reason addOrderLine reports whether the column was filled, and the capitals line is added only after a filled fee. For the empty list the lines stay empty, the action's data becomes an empty string and the action is disabled. The constructor also creates it disabled, so the state is right before the first showOrder.

Some smaller cases follow from the helper. A text of blanks alone counts as not filled, and blanks around a text are trimmed in the copy, while the boxes still receive the text untouched. A Windows line ending inside a text becomes a plain newline before the indent is applied, so no stray carriage return ends up in the middle of an entry. A fee of 0 is a filled column, so it is copied together with 零元整, which is correct for an order that really costs nothing.

Callers notice nothing in the signatures. The visible differences are the additional menu entry, a menu on the page where there was probably none, and the new shortcut. The comment at the top of the file describes what the constructor and showOrder do, so it has to mention the copy and where its text is kept.

A test can construct the page, find the action by its object name and check that it is disabled. After showOrder with a full list it should be enabled, and triggering it should leave the expected lines on the clipboard in table order, with the capitals directly after 实收费用 and without any empty column. A following showOrder with an empty list should disable the action again while the capitals box reads 零元整. A two-line 重要提示 is worth a case of its own because of the indent.

@@ -4,7 +4,8 @@
  * in orderColumnNames(). showOrder then fills controls by column name, and 重要提示 has its own text
  * edit. presentWindowPage is static and works on any window: it switches a ChildWindow's tab, then
  * resizes, recentres and retitles it. ShowOrderDetail uses it for page 4 and ReturnToOrderQuery
- * for page 1.
+ * for page 1. The order shown can be copied to the clipboard as text, an entry per filled column:
+ * showOrder keeps that text in the data of the copy action which the constructor adds to the page.
  */
 #include "operations/queries/orderquerydetailpage.h"
 
@@ -16,10 +17,14 @@
 #include "platform/convert.h"
 #include "ui_orderquerydetailpage.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScreen>
 
 namespace operations {
@@ -30,6 +35,37 @@
 
 const QString kEditPrefix = QStringLiteral("编辑框_受理查询_");
 const QString kBoxPrefix = QStringLiteral("选择框_受理查询_");
+const QString kCopyActionName = QStringLiteral("动作_受理查询_复制业务单");
+
+// Adds the entry "column：text" to the lines of the copied order. A text that is empty or blank
+// adds nothing and gives false.
+bool addOrderLine(QStringList &lines, const QString &column, const QString &text)
+{
+    QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return false;
+    // The further lines of a text are indented, so that none reads as a column of its own.
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    shown.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+    lines.append(column + QStringLiteral("：") + shown);
+    return true;
+}
+
+// Puts the copy action below the standard menu of a text box, which would otherwise hide the
+// page's own menu.
+template <class Box>
+void offerCopyIn(Box *box, QAction *copyAction)
+{
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, copyAction,
+                     [box, copyAction](const QPoint &at) {
+                         QMenu *menu = box->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(copyAction);
+                         menu->popup(box->mapToGlobal(at));
+                     });
+}
 
 } // namespace
 
@@ -46,6 +82,21 @@
             m_boxes.insert(column, box);
     }
     connect(ui->按钮_受理查询_返回, &QPushButton::clicked, this, &OrderQueryDetailPage::ReturnToOrderQuery);
+
+    // Disabled until showOrder gives it the text of an order.
+    auto *copyAction = new QAction(QStringLiteral("复制整张业务单"), this);
+    copyAction->setObjectName(kCopyActionName);
+    copyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this, [copyAction] {
+        QGuiApplication::clipboard()->setText(copyAction->data().toString());
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QList<QLineEdit *> edits = findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits)
+        offerCopyIn(edit, copyAction);
+    offerCopyIn(ui->超级编辑框_受理查询_重要提示, copyAction);
 }
 
 OrderQueryDetailPage::~OrderQueryDetailPage() = default;
@@ -53,6 +104,7 @@
 void OrderQueryDetailPage::showOrder(const QStringList &texts)
 {
     const QStringList &columns = orderColumnNames();
+    QStringList lines;
     // A column without a text is emptied: no list empties the page.
     for (int c = 0; c < columns.size(); ++c) {
         const QString &column = columns.at(c);
@@ -68,11 +120,21 @@
         } else if (column == QStringLiteral("重要提示")) {
             ui->超级编辑框_受理查询_重要提示->setPlainText(text);
         }
+        // The copied text takes every filled column, one without a control too.
+        const bool filled = addOrderLine(lines, column, text);
         // Tested apart from the chain above, so the amount in capitals follows 实收费用 whichever
         // control that column has.
-        if (column == QStringLiteral("实收费用"))
-            ui->编辑框_受理查询_实收费用大写->setText(capitalAmountText(text));
+        if (column == QStringLiteral("实收费用")) {
+            const QString capitals = capitalAmountText(text);
+            ui->编辑框_受理查询_实收费用大写->setText(capitals);
+            // An empty fee reads 零元整 on the page, but is left out of the copied text.
+            if (filled)
+                addOrderLine(lines, QStringLiteral("实收费用大写"), capitals);
+        }
     }
+    auto *copyAction = findChild<QAction *>(kCopyActionName);
+    copyAction->setData(lines.join(QStringLiteral("\n")));
+    copyAction->setEnabled(!lines.isEmpty());
 }
 
 void OrderQueryDetailPage::ReturnToOrderQuery()
